When a new box has no clear place, `place_boxes` lays every box out afresh in rows. Each row takes as many boxes as the width allows, and if those rows are too high for the area, the layout is given up. The new box then hides another box's text or buttons, even where the same boxes in the same order would fit with the rows broken elsewhere, for instance with a low box alone above two high ones. Such boxes should be laid out in rows that fit. Layouts that fit today must stay as they are, and rows must still not cover a dialog in use.

The weakness is in how `in_rows` decides where a row ends. It walks the boxes in order, keeps a running `x`, and starts a new row only when `x + b.width > area.width`. The row breaks therefore depend on widths alone. Heights matter only afterwards, when `y + b.height > area.height` makes the function return an empty vector.

That empty vector is final. In `place_boxes`, `rows.empty()` selects `places`, which means the old boxes stay where they are and the new one goes where `place_box` puts it. This point is reached only when `hidden(at, box.parts, boxes)` is not 0, so giving up on the rows means leaving some text or buttons covered.

Filling each row to the width gives the fewest rows, but not always the lowest stack. A row is as high as its highest box, so a low box that shares a row with a high one saves nothing if it pushes the next high box into another row. When the heights differ, breaking a row early can make the whole stack much lower.

Take an area of 640 by 480 at the origin and three boxes in this order: 300x60, 300x240 and 320x240. Suppose the second stands at {170, 120, 300, 240} and must stay wholly in sight. The third is the new one, and it has no clear place, because only 170 columns are free on either side of the second box and only 120 rows above and below it.

Under the present lines, the first two boxes share a row that is 612 wide and 240 high. The third would need 624 + 320 = 944 columns, so it starts a new row at y = 252. There 252 + 240 = 492 exceeds 480, `in_rows` returns nothing, and the new box stays over the second one.

If the first box has a row to itself, the other two fit side by side in 300 + 12 + 320 = 632 columns. The stack is then 60 + 12 + 240 = 312 high. Centred in the area, the boxes land at {170, 84, 300, 60}, {4, 156, 300, 240} and {316, 156, 320, 240}. That is the result I want here, and it needs no change in the order of the boxes.

The simplest idea would be to always choose the lowest rows, but that would move boxes in layouts that already fit. I therefore keep the filled rows as the first attempt and look for the lowest rows only when the filled ones come back empty. For example, three boxes of 300x140 in the same area still give a row of two at y = 94, with x = 14 and 326, and a single box at {170, 246, 300, 140}.

Sorting the boxes by height would pack them tighter, but I reject it. The header promises that the boxes are laid out in the order they came, and `keyboard_owner.cpp` calls `place_boxes` on that contract. Moving only the row breaks respects the order, and it is enough to find a fit in rows whenever one exists for that order with the usual gap.

To find the lowest stack I work from the last box back. For each box `i`, I try every row that starts there and is no wider than the area, and add the height already known for the boxes after that row. The lowest total is kept together with its first row, and following those rows from box 0 gives the answer. This takes at most quadratic time in the number of boxes, which is probably always small, and it avoids enumerating every combination of breaks.

Both ways of breaking rows need the same facts about a row: its first box, the one past its last, its width including gaps, and its height. I put these in a small `row_t` and extend a row through one helper, so the gap is counted the same way in both. `in_rows` then only checks that the given rows fit and positions them. Because it knows the total height before it places anything, it no longer needs the second pass that shifts every rectangle by `dx` and `dy`.

Two details of the search need care. Two sets of breaks can be equally low, and there I prefer the longer first row, which keeps the result deterministic and close to the filled layout. A box wider than the area must not stall the search either, so a single box always counts as a row, and `in_rows` rejects that row by its width. Such a set of boxes ends as it does today, with `places` returned.

The dialogs need no new rule. The `covers_dialog` test runs on whatever rows come out of the two attempts, so a newly found layout that covers a rectangle of `in_use` is refused and `places` is returned. I do not try other breaks when the filled rows fit but cover a dialog, because that would alter cases that currently keep the boxes where they are.

The signatures of `place_box` and `place_boxes` stay the same, and the header's description still holds: rows in order, centred, used when they all fit and cover no dialog. Only the helpers in the unnamed namespace change shape, so no caller has to follow.

A test should pin down the three-box example with its exact rectangles, since it fails to lay out under the present rules. Next to it belong a case whose filled rows fit and keep their positions, a case with a box wider than 640 that returns the original places, and a case where the newly found rows would cover a dialog and are refused. Boxes of equal height are worth one check too: early breaks cannot lower their stack, so a set of them that is too high must still be left alone.

@@ -1,6 +1,7 @@
 #include "ui/box_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -141,35 +142,91 @@
 
 namespace {
 
-// The boxes in rows from the top-left of the area, each row as long as the
-// area takes, the whole centred in it; empty when they do not fit.
-std::vector<screen_rect_t> in_rows(const std::vector<screen_rect_t>& boxes, const screen_rect_t& area)
-{
+// A row of boxes, in the order they came: from box `first` up to, but not
+// including, box `end`; its width, the gaps between its boxes included, and
+// the height of its highest box.
+struct row_t {
+  size_t first = 0, end = 0;
+  int width = 0, height = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// The row with `b`, the box that comes after its last one, at its right end.
+row_t with_next(row_t row, const screen_rect_t& b)
+{
+  if (!row.empty()) row.width += kGap;
+  row.width += b.width;
+  row.height = std::max(row.height, b.height);
+  ++row.end;
+  return row;
+}
+
+// The boxes in rows, each as long as `width` takes; a box wider than that
+// has a row of its own.
+std::vector<row_t> filled_rows(const std::vector<screen_rect_t>& boxes, int width)
+{
+  std::vector<row_t> rows(1);
+  for (const screen_rect_t& b : boxes) {
+    const row_t last = rows.back();
+    const row_t longer = with_next(last, b);
+    if (last.empty() || longer.width <= width)
+      rows.back() = longer;
+    else
+      rows.push_back(with_next({last.end, last.end, 0, 0}, b));
+  }
+  return rows;
+}
+
+// The boxes in the rows that are the lowest in all, none wider than `width`
+// (a box wider than that has a row of its own); of two ways as low, the one
+// with the longer first row.
+std::vector<row_t> lowest_rows(const std::vector<screen_rect_t>& boxes, int width)
+{
+  const size_t count = boxes.size();
+  // Found from the last box back: the first row of the boxes from `i` on,
+  // and the height of all their rows.
+  std::vector<row_t> first_row(count);
+  std::vector<int> height(count, 0);
+  for (size_t i = count; i-- > 0;) {
+    row_t row{i, i, 0, 0};
+    while (row.end < count) {
+      row = with_next(row, boxes[row.end]);
+      const bool alone = row.end == i + 1;
+      if (!alone && row.width > width) break;
+      const int all = row.height + (row.end < count ? kGap + height[row.end] : 0);
+      if (alone || all <= height[i]) {
+        height[i] = all;
+        first_row[i] = row;
+      }
+    }
+  }
+  std::vector<row_t> rows;
+  for (size_t i = 0; i < count; i = rows.back().end) rows.push_back(first_row[i]);
+  return rows;
+}
+
+// The places of the boxes in `rows`, one row below the other, each row and
+// the whole centred in the area; empty when they do not fit.
+std::vector<screen_rect_t> in_rows(const std::vector<screen_rect_t>& boxes, const std::vector<row_t>& rows,
+                                   const screen_rect_t& area)
+{
+  int height = -kGap;  // no gap below the last row
+  for (const row_t& row : rows) {
+    if (row.width > area.width) return {};
+    height += row.height + kGap;
+  }
+  if (height > area.height) return {};
   std::vector<screen_rect_t> out;
-  std::vector<size_t> row_start{0};
-  std::vector<int> row_width{0};
-  int x = 0, y = 0, row_height = 0;
-  for (const screen_rect_t& b : boxes) {
-    if (x > 0 && x + b.width > area.width) {
-      y += row_height + kGap;
-      x = row_height = 0;
-      row_start.push_back(out.size());
-      row_width.push_back(0);
-    }
-    if (x + b.width > area.width || y + b.height > area.height) return {};
-    out.push_back({x, y, b.width, b.height});
-    row_width.back() = x + b.width;
-    x += b.width + kGap;
-    row_height = std::max(row_height, b.height);
-  }
-  const int dy = (area.height - (y + row_height)) / 2;
-  for (size_t row = 0; row < row_start.size(); ++row) {
-    const size_t end = row + 1 < row_start.size() ? row_start[row + 1] : out.size();
-    const int dx = (area.width - row_width[row]) / 2;
-    for (size_t i = row_start[row]; i < end; ++i) {
-      out[i].x += area.x + dx;
-      out[i].y += area.y + dy;
-    }
+  int y = area.y + (area.height - height) / 2;
+  for (const row_t& row : rows) {
+    int x = area.x + (area.width - row.width) / 2;
+    for (size_t i = row.first; i < row.end; ++i) {
+      const screen_rect_t& b = boxes[i];
+      out.push_back({x, y, b.width, b.height});
+      x += b.width + kGap;
+    }
+    y += row.height + kGap;
   }
   return out;
 }
@@ -185,7 +242,10 @@
   const screen_rect_t at = place_box(box, area, in_use, boxes);
   places.push_back(at);
   if (area.empty() || hidden(at, box.parts, boxes) == 0) return places;
-  std::vector<screen_rect_t> rows = in_rows(places, area);
+  // Rows filled to the width first; where those do not fit, the lowest rows
+  // the same order allows.
+  std::vector<screen_rect_t> rows = in_rows(places, filled_rows(places, area.width), area);
+  if (rows.empty()) rows = in_rows(places, lowest_rows(places, area.width), area);
   const bool covers_dialog =
       std::any_of(rows.begin(), rows.end(), [&](const screen_rect_t& r) { return over_any(r, in_use); });
   return rows.empty() || covers_dialog ? places : rows;
